The Unicode character-class test can pass for characters it never really compared. When the pattern engine fails on a character, the failure is read as "does not match", so it agrees with every character that should not match. A pattern that does not compile shows up only later, as a puzzling mismatch. The final count, meant to prove that enough characters were checked, is almost reached by private-use code points alone. Engine failures should fail the test with the engine's own explanation, and the count should rest on characters that carry real data.

Compiled::whole ends in pcre2_match(...) >= 0, so every negative result becomes false. PCRE2 uses negative values for two different things: PCRE2_ERROR_NOMATCH means that the engine ran and found no match, while codes such as PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_NULL mean that it gave no answer. The test compares that bool with what ICU says. Most code points do not fold to an ASCII letter, so for them a failed call looks exactly like the expected answer.

The constructor has the same blind spot. It passes error and offset to pcre2_compile but looks at neither, and the following pcre2_jit_compile call has its result ignored on purpose. If the compile fails, code is null and each later pcre2_match returns PCRE2_ERROR_NULL, which whole turns into false. With the letter pattern, the comparison then agrees from U+0 up to U+40 and first breaks at U+41, because "A" folds to "a". The report says that U+41 disagrees, although the real cause is a pattern that never compiled.

The third weakness is the guard at the end. EXPECT_GT(checked, 140000) is there to catch a version comparison that skips nearly everything, but checked counts every code point that the loop goes on to compare, and that includes private use. The private-use ranges hold 6,400 code points in the basic plane and 65,534 in each of the last two planes, 137,468 in total. All of them have existed since Unicode 2.0, so an engine version wrongly read as 2.0 still lets them through. Only 2,533 other characters are then needed to pass 140,000, and Unicode 2.0 has far more than that.

For whole, I want a third outcome that equals neither true nor false. Returning std::optional<bool> gives that: std::nullopt compares unequal to both bools, so ASSERT_EQ(letter.whole(c), folds_to_letter) stops at the first engine failure whatever ICU expects, and the assertion needs no rewriting. The other patterns are probably compared in the same way and gain the same protection. Keeping bool and only calling ADD_FAILURE would also fail the test, but the loop would carry on and could repeat the report for a huge number of code points.

The assertion can only print an empty optional, so whole also records the engine's message through ADD_FAILURE before it returns std::nullopt. The constructor does the same for a null code, adding the translated pattern and the error offset. I prefer this to throwing: an exception from the constructor would skip the destructor and leak the match data. Going on with a null code is safe, because pcre2_jit_compile and pcre2_match both answer a null code with an error, and the first comparison then stops the test.

Take "ß", U+00DF, with the letter pattern, and suppose that pcre2_match returns PCRE2_ERROR_MATCHLIMIT. At present whole gives false, folds_to_letter is false, and the character passes. With the optional result, whole gives std::nullopt and the assertion fails at U+DF, next to the engine's text. A genuine PCRE2_ERROR_NOMATCH still gives false and passes. Zero must stay a match, since it only says that the groups did not fit the single pair.

For the guard, I keep comparing private-use characters, as they are valid inputs with a defined answer, but I leave them out of checked. The limit then has to drop, and 100,000 suits it: Unicode 5.0 has just over 99,000 characters outside private use, while every version from 7.0 on has more than 113,000. This is stricter than before, because 100,000 such characters plus the private-use ones come to well over 237,000 under the old way of counting.

No new test case is needed, because this test is itself the check being sharpened. On a working engine each comparison has the same outcome as now, and the expected list of U+017F and U+212A is untouched. The count depends on the older of the two Unicode versions, the engine's and ICU's. Any PCRE2 that knows PCRE2_ENDANCHORED is recent enough, and the ICU beside it probably is too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,13 @@
 
 // ---- the exact patterns' character classes against ICU ----
 
+// The pattern engine's own text for one of its error codes.
+std::string engine_error(int code) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, sizeof text);
+  return reinterpret_cast<const char*>(text);
+}
+
 struct Compiled {
   // Owned by this object together with the match data; the destructor frees both.
   pcre2_code* code;
@@ -155,6 +163,12 @@
     // option here because the translation reports it as a flag beside the pattern.
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.exact.c_str()), p.exact.size(),
                          PCRE2_UTF | PCRE2_UCP | (p.caseless ? PCRE2_CASELESS : 0), &error, &offset, nullptr);
+    // The test goes on with a null code, which is safe: every call of whole then reports an engine
+    // failure, so the first comparison ends it.
+    if (code == nullptr) {
+      ADD_FAILURE() << "pattern \"" << p.exact << "\" does not compile, offset " << offset << ": "
+                    << engine_error(error);
+    }
     // The result can be ignored: pcre2_match also runs a pattern that has no JIT code.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   }
@@ -164,15 +178,21 @@
   }
   // Tells whether the pattern matches this one character and nothing less, being anchored at both
   // ends. Four bytes hold any code point, but the macro checks nothing, so the caller must leave
-  // out surrogates.
-  bool whole(UChar32 c) const {
+  // out surrogates. Empty when the engine failed and so gave no answer; that equals neither true
+  // nor false, so a comparison with either one fails.
+  std::optional<bool> whole(UChar32 c) const {
     std::uint8_t buf[4];
     int32_t len = 0;
     U8_APPEND_UNSAFE(buf, len, c);
+    const int found = pcre2_match(code, buf, static_cast<PCRE2_SIZE>(len), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED,
+                                  match, nullptr);
     // Zero counts as a match: it means that the groups did not fit the single pair, as happens
-    // with the letter pattern and its one group. Only negative values are failures.
-    return pcre2_match(code, buf, static_cast<PCRE2_SIZE>(len), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, match,
-                       nullptr) >= 0;
+    // with the letter pattern and its one group.
+    if (found >= 0) return true;
+    // The one negative value that is an answer; the others are errors.
+    if (found == PCRE2_ERROR_NOMATCH) return false;
+    ADD_FAILURE() << "pcre2_match failed: " << engine_error(found);
+    return std::nullopt;
   }
 };
 
@@ -199,7 +219,9 @@
     if (std::memcmp(age, engine_version, sizeof age) > 0) continue;
     // Still needed after the age check, since an unassigned code point has age 0.0 and passes it.
     if (u_charType(c) == U_UNASSIGNED) continue;
-    ++checked;
+    // Private-use characters are compared too but not counted: there are 137468 of them, nearly all
+    // as old as Unicode 2.0, and they would hide that most other characters were skipped.
+    if (u_charType(c) != U_PRIVATE_USE_CHAR) ++checked;
     // Letters, marks, decimal digits, connectors such as "_" and the two joiners. U+00B2 is a
     // number but not a decimal digit, so it is no word character; U+24B6 is a symbol but
     // alphabetic, so it is one.
@@ -218,8 +240,8 @@
     if (folds_to_letter && c >= 0x80) non_ascii_folds.push_back(c);
   }
   // Guards against a version comparison that skips nearly everything and lets the loop pass
-  // without checking much.
-  EXPECT_GT(checked, 140000);
+  // without checking much. Unicode 7.0 already has more than 113000 characters outside private use.
+  EXPECT_GT(checked, 100000);
   // The prefilter widens exactly these two.
   EXPECT_EQ(non_ascii_folds, (std::vector<UChar32>{0x017F, 0x212A}));
 }
